A great power's event history reaches the history screen record by record. If the same kind of ship, civilian or military unit is recorded several times in one turn, the list holds several entries that differ at most in their count, and the reader has to add them up. For those kinds of event, positive counts for the same thing in the same turn should arrive as one entry with the total, at the place of the first. Events of other kinds, and records with a zero or negative count, should still arrive one by one. The power's own history must stay untouched.

GetHistory walks the power's fHistory and pushes one HistoryEntry for each HistoryRec, copying the turn, the kind, the value and the argument. Nothing compares a record with those before it. Two records that agree in turn, kind and value therefore become two entries, and only the count tells them apart, if even that does.

The fourth field decides what can be done about this. In the record it is called fArgument, but in HistoryEntry the same position is fCount, and the kinds are documented there: 0 and 1 are ships, 2 is civilians, 3 is military units, and anything above 3 has no word. For kinds 0 to 3 the number is a count, so adding two of them gives a meaningful total. I cannot say that for other kinds, where the argument may mean something else.

I take three records as an example, written as turn, kind, value, count: 12, 0, 3, 1, then 12, 2, 1, 1, then 12, 0, 3, 2. The present loop returns three entries with exactly those numbers. The first and the third both tell of ships of value 3 in turn 12, with a civilian entry between them. With the new code the answer has two entries: 12, 0, 3, 3 and then 12, 2, 1, 1.

That example also shows why comparing each record only with the previous entry is not enough. The two ship records are not neighbours, and nothing in GetHistory promises that equal records are. I want the result to depend on what was recorded and not on whether another event happened to fall between two equal ones.

So I keep a map from turn, kind and value to the index of the entry that already holds them. The first record with a given key appends an entry and notes its index. A later one finds that index and adds its count there. Because I store an index and not a pointer or an iterator, the growth of the vector does not invalidate it.

A plain search through the entries gathered so far would also work and would need no map. It costs a scan of the list for every record, however, and a history probably grows through the whole game. Stopping the scan at the current turn would be cheap, but it would rely on the records being in turn order, which is an assumption I would have to check elsewhere. The map needs no such assumption and is hardly longer.

The order of the answer matters to whoever draws it. Entries keep the order in which their first record appears, so a history without repeats comes out exactly as it does now. I do not sort by kind or by turn, since that would be a second change of behaviour that the need does not call for.

The condition for adding up is deliberately narrow. The kind must lie from 0 to 3 and the count must be above zero. Two records 12, 5, 3, 1 give two entries today and still give two afterwards, because kind 5 is outside the range. A record with a count of zero or less also passes through as its own entry. Adding a negative number to a total could make an event disappear from the list, and I do not know that such a record is meant as a correction.

Kinds 0 and 1 are both ships, and it is tempting to treat them as one. They are separate numbers in the record, so they probably stand for different events. The kind is part of the key, so ships of kind 0 never add up with ships of kind 1, even when the turn and the value agree. The turn is part of the key as well, so the same ship in turns 12 and 13 stays in two entries.

Overflow is not a concern. The record's fields are 16-bit and fCount is 32-bit, so a total would need more than sixty-five thousand records at the largest possible count, all for the same thing in one turn, before it went out of range. I therefore add the counts without a check.

The adding up could instead happen where the game writes its history. That would change the data for every reader of fHistory and would discard the individual records for good. Doing it in the hook keeps the change to the answer given to the screens' set-ups. The power is read through a const pointer, and the entries are still copies, so the caller's list stays independent of the power's own.

The hooks object is described as keeping no state, and I want that to remain true. The helper is therefore a local variable in GetHistory: it lives for one call, and its map goes with it. A power number without a power behind it still gives an empty list, because nothing is added before the entries are taken. The comment above the class should say that the history is added up on its way out, since the other answers give no hint of it.

What a caller notices is that the list can be shorter than fHistory and that a count can be larger than any single record's. Code that pairs the entries with the records by position would go wrong. The entry type carries no index back to the record, so I think that use is unlikely, but the readers of GetHistory still have to be checked for it. The history screen probably just writes a line per entry, and then it needs no change.

A test should set up a power with the three records above and expect two entries, with the ships first and a count of 3. It should also pin down the cases that must stay apart: different turns, kinds 0 and 1 with the same value, a kind above 3 recorded twice, and a zero count next to a positive one. Finally, it should ask twice and get the same answer both times, with fHistory unchanged, which shows that nothing is carried from one call to the next.

@@ -13,19 +13,73 @@
 #include "world/turn/TSimMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Answers what the screens' set-ups ask of the running game and passes on what they want done to
 // the great powers, the turn engine, the map and the view managers. The one hooks object keeps no
 // state: its methods look up the globals when called, so a manager made anew is picked up at the
-// next call, and a missing one gives false, an empty answer or no action. Installing hands over
+// next call, and a missing one gives false, an empty answer or no action. A power's history is
+// added up on its way out (see THistoryFold); the power keeps its records as they are, and nothing
+// of the sums outlives the call. Installing hands over
 // this object, registers the set-ups and then the movie screen's own; removing clears the set-ups
 // and detaches the object.
 TGreatPower* PowerOf(int32_t power)
 {
     return power >= 0 && power < kNumGreatPowers ? gGreatPowers[size_t(power)] : nullptr;
 }
+
+// The history kinds whose last number is a count of units: ships (0 and 1), civilians (2) and
+// military units (3). What the number of any other kind means is not known here.
+constexpr int32_t kFirstFoldedKind = 0;
+constexpr int32_t kLastFoldedKind = 3;
+
+// Adds up a power's history for the screens: the records of one turn that count the same thing (the
+// same kind and value) become one entry with the sum of their counts, standing where the first of
+// them stood. The records need not follow one another. All others are passed on one by one, in their
+// order.
+class THistoryFold {
+public:
+    void Add(const HistoryRec& record)
+    {
+        const HistoryEntry entry{record.fTurn, record.fKind, record.fValue, record.fArgument};
+        if (!IsFolded(entry)) {
+            fEntries.push_back(entry);
+            return;
+        }
+        const Key key{entry.fTurn, entry.fKind, entry.fValue};
+        const auto [place, isNew] = fPlaces.try_emplace(key, fEntries.size());
+        if (isNew)
+            fEntries.push_back(entry);
+        else
+            fEntries[place->second].fCount += entry.fCount; // 16-bit counts, a 32-bit sum
+    }
+
+    // Hands over the entries and starts afresh.
+    std::vector<HistoryEntry> Take()
+    {
+        fPlaces.clear();
+        return std::exchange(fEntries, {});
+    }
+
+private:
+    using Key = std::tuple<int32_t, int32_t, int32_t>; // turn, kind, value
+
+    // A count of zero or less stays an entry of its own: in a sum it would be lost, or would hide
+    // units that were counted.
+    static bool IsFolded(const HistoryEntry& entry)
+    {
+        return entry.fKind >= kFirstFoldedKind && entry.fKind <= kLastFoldedKind && entry.fCount > 0;
+    }
+
+    std::vector<HistoryEntry> fEntries;
+    std::map<Key, size_t> fPlaces; // where in fEntries the sum for the key stands
+};
 
 class TGameScreenSetupHooks : public TScreenSetupHooks {
 public:
@@ -70,12 +124,13 @@
     std::vector<HistoryEntry> GetHistory(int32_t power) override
     {
         // The entries are copies, so the caller's list stays good while the power's own history
-        // changes.
-        std::vector<HistoryEntry> history;
+        // changes. There can be fewer of them than records: units of the same kind and value
+        // recorded several times in a turn come as one entry with their total, so a position in
+        // the answer is no position in fHistory.
+        THistoryFold fold;
         if (const TGreatPower* gp = PowerOf(power))
-            for (const HistoryRec& r : gp->fHistory)
-                history.push_back({r.fTurn, r.fKind, r.fValue, r.fArgument});
-        return history;
+            for (const HistoryRec& r : gp->fHistory) fold.Add(r);
+        return fold.Take();
     }
 
     // The city travels as a std::any holding a TCity pointer, and only a cast to exactly that type
